The payload round-trip check in the fuzz target misjudges some doubles. It traps when one reading is the largest finite double and the other is infinity, although those are neighbours, and it accepts a payload whose -0.0 comes back as 0.0. Neighbouring readings should pass and a lost sign should trap, so that crashes mean real defects.

SameValue allows two doubles to differ by two steps, because the reader can round the same digits to a neighbouring double depending on what follows them. The double_ case first accepts equal serialized texts, then rejects any pair with a non-finite member, and only then applies the nextafter range. Both faults come from that sequence. The isfinite test is there for NaN but also catches infinity, which is the next step after the largest finite double. The range test, for its part, ignores the sign around zero.

Take x as the largest finite double and y as infinity, which digits at the overflow boundary can probably produce. The texts differ, y is not finite, and the present code returns false, so the fuzzer traps on mere rounding. Without the isfinite test, up is infinity and y lies within the range. In the other direction, down is the double just below the largest finite one, so that pair matches too. Now take x as -0.0 and y as 0.0. The texts differ by the minus sign, both values are finite, and 0.0 lies between down and up, so the present code returns true even though the sign is gone. Comparing std::signbit first makes the result false. The same test separates the smallest positive and negative doubles, which are also only two steps apart.

Dropping the isfinite test alone would be enough for infinity, since comparisons with NaN are false anyway, but I prefer to state the NaN rule directly with std::isnan: two NaNs match, and a NaN matches no number. That makes the comparison of serialized texts unnecessary for doubles, because equal non-NaN values of one sign always fall within the range. The comment at the call, which says that values are compared through their text, then has to change as well.

Useful seed inputs are -0.0, 0e999999999 and digits around the overflow boundary. The sign test relies on the reader applying a minus sign regardless of what follows the digits, which is probably so, since only the rounding is described as varying.

@@ -84,15 +84,19 @@
 
 // Boost.JSON's reader is not correctly rounded: the same digits can read as a
 // neighbouring double depending on what follows them in the buffer (at its end or
-// before white space). Doubles within two steps of each other are the same number
-// written the same way; everything else must match exactly.
+// before white space). Doubles of one sign within two steps of each other are the same
+// number written the same way, and infinity is one step from the largest finite double;
+// everything else must match exactly.
 bool SameValue(const boost::json::value& a, const boost::json::value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case boost::json::kind::double_: {
       const double x = a.get_double(), y = b.get_double();
-      if (boost::json::serialize(a) == boost::json::serialize(b)) return true;
-      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      // Two NaNs match; a NaN matches no number.
+      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      // -0.0 equals 0.0, and the smallest doubles of either sign are two steps apart,
+      // so the range below cannot tell that a sign was lost.
+      if (std::signbit(x) != std::signbit(y)) return false;
       const double up = std::nextafter(std::nextafter(x, HUGE_VAL), HUGE_VAL);
       const double down = std::nextafter(std::nextafter(x, -HUGE_VAL), -HUGE_VAL);
       return y >= down && y <= up;
@@ -130,8 +134,8 @@
   if (kiv::base::json::Valid(text) != payload.has_value()) __builtin_trap();
   if (payload) {
     auto sent = kiv::base::json::Parse(kiv::wsproxy::EncodeData(text, true));
-    // Compared through their text where it matters: the reader turns 0e999999999 into
-    // NaN, which equals nothing.
+    // Compared with SameValue, not ==: the reader turns 0e999999999 into NaN, which
+    // does not equal even itself.
     if (!sent || !SameValue(*sent, *payload)) __builtin_trap();
   }
 
